When a write fails part way, the tests check what is left only for a name that was free before. Nothing says what becomes of a file that already stood there, which is the case where a user can lose data. For each kind of opening, please pin down what the old file holds after a failed write and that no stray file stays beside it. The hard-link test should also say which kinds open and which one refuses, instead of accepting either. A full disk should still give its reason at commit.

The failed-write test ends in a branch on the kind. For `replaceOnCommit` it expects that no file exists at `path`, and for the others it expects `"header\nrow 1\n"`. The first expectation only makes sense when the name was free before the file was opened, so the whole check describes a fresh name. The more serious case is the one where the user already has a file there, because then a failure can cost text that existed before the tool ran.

The header of `OutputFile` promises different things for that case. A file opened with `replaceOnCommit` leaves the one at the name as it was when its writing failed, one opened with `replaceAtOnce` takes the name immediately, and `append` adds to what is there. If commit put a truncated file in place over an old one, the present branch might notice it on a free name, but no assertion in it compares an old text with what remains.

The test also picks its expectation by comparing `kind.name` with the string `"replaceOnCommit"`. The name is there for `SCOPED_TRACE`, so renaming a label would silently send that kind into the wrong branch. Once a second test needs the same distinction, and a third way of treating the old file matters too, string comparison becomes a poor basis.

I therefore let the table of kinds state the behaviour. A small enum, `OldFile`, has the values `keptUntilCommit`, `replacedAtOnce` and `appendedTo`, and each `KindCase` carries one of them. I considered two booleans, one for waiting and one for keeping the text, but they would allow a fourth combination that no kind has. The enum names exactly the three situations, and the existing branch then reads as a question about behaviour.

I also considered wrapping the existing test body in a second loop over "free name" and "old file". That would cover both cases with one body, but the expectations differ in existence as well as in content, and the size limit differs for the appending kind. The result would be a loop full of conditions. A separate test beside the existing one is easier to read when it fails, even though the rows it writes are the same.

The size limit needs some care. `FileSizeLimit` lowers `RLIMIT_FSIZE`, which bounds the size of the file and not the number of bytes written by this object. With a limit of 17 on an empty file, `"header\n"` takes 7 bytes and `"row 1\n"` brings the size to 13, so the next 4 bytes, `"row "`, reach the limit. For the appending kind the 4 bytes of `"old\n"` are already in the file, so the same cut needs a limit of 21. The new test adds `old.size()` to 17 for that kind alone, so that the failure falls in the same place for all three.

With `"old\n"` at the name, the expected texts after the failure are as follows. For `replaceOnCommit` the file still reads `"old\n"`. For `replaceAtOnce` it reads `"header\nrow 1\n"`. For `append` it reads `"old\nheader\nrow 1\n"`. The helper `leftAfterFailure` builds these from the enum, the old text and the whole new lines. After a failed write, the present assertions never meet the first or the third of these texts.

The append case is useful for another reason. Dropping the partial line means shortening the file, and the position to shorten to must account for the text that was there before the object was opened. An implementation that counted only its own bytes would pass on an empty file and cut into the new `"row 1\n"` here. I infer from the documented promise to keep the whole lines that the present code gets this right, and the new test holds it to that.

The new test also looks at the directory. A file that waits for commit is written under another name beside the real one, and a file never committed is supposed to be removed. That removal may only happen when the object is destroyed, so the test closes the scope of `opened` before it calls `namesIn`. The only name left must then be `rows.csv`, for all three kinds. I keep the results of the last two limited writes in `first` and `later` and compare them after the limit is lifted, so that a failure of either comparison is not itself reported under a lowered file size limit.

The hard-link test has a related weakness. It takes one path if the open succeeds and another if it is refused, and both are accepted for any kind. If `replaceOnCommit` began to refuse a name with a hard link, the test would go through the refusal branch and still pass, provided the reason text matched. With the enum in the table I can state the outcome before the branch: the open succeeds exactly when the kind is not `appendedTo`. The two branches stay as they are and keep checking the texts.

The `/dev/full` test stops after `failed()`. The caller's last chance to learn of a problem is `commit()`, and the documented result for kinds other than `replaceOnCommit` is the first failure, if any. The second write there returns `std::nullopt`, so a caller who looks only at the latest write would see nothing wrong. I add the expectation that `commit()` returns `"No space left on device"`, which shows that a silent later write does not clear the reason.

What the tests should pin down is the result a user sees: the text at the name, the names in the directory and the reason. They should not pin down the temporary name or the moment of its removal, since those are details the class may change. No new include is needed, because `rlim_t` comes with the size limit helper, and everything else is already used by these tests. The existing assertions stay, and nothing outside the tests has to change.

@@ -20,16 +20,24 @@
 
 using test_kit::TempDirectory;
 
+// What a kind does with a file already at the name.
+enum class OldFile {
+  keptUntilCommit,  // stays as it is until commit() puts the new one in its place
+  replacedAtOnce,   // gone as soon as the new one is open
+  appendedTo,       // its text stays, the new text comes after it
+};
+
 struct KindCase {
   const char* name;
   std::function<Opened(const std::string&)> open;
+  OldFile oldFile;
 };
 
 const std::vector<KindCase>& kinds() {
   static const std::vector<KindCase> all = {
-      {"replaceOnCommit", OutputFile::replaceOnCommit},
-      {"replaceAtOnce", OutputFile::replaceAtOnce},
-      {"append", OutputFile::append},
+      {"replaceOnCommit", OutputFile::replaceOnCommit, OldFile::keptUntilCommit},
+      {"replaceAtOnce", OutputFile::replaceAtOnce, OldFile::replacedAtOnce},
+      {"append", OutputFile::append, OldFile::appendedTo},
   };
   return all;
 }
@@ -103,6 +111,7 @@
     TempDirectory::write(dir / "victim", "keep\n");
     ASSERT_EQ(::link((dir / "victim").c_str(), (dir / "out.csv").c_str()), 0);
     Opened opened = kind.open(dir / "out.csv");
+    EXPECT_EQ(std::holds_alternative<OutputFile>(opened), kind.oldFile != OldFile::appendedTo);
     if (auto* file = std::get_if<OutputFile>(&opened)) {
       EXPECT_EQ(file->write("row\n"), std::nullopt);
       EXPECT_EQ(file->commit(), std::nullopt);
@@ -177,11 +186,58 @@
     EXPECT_EQ(file.failure(), "File too large");
     // Not put in place when it is not whole; the failure once more for the caller's message.
     EXPECT_EQ(file.commit(), "File too large");
-    if (std::string(kind.name) != "replaceOnCommit") {
+    if (kind.oldFile != OldFile::keptUntilCommit) {
       EXPECT_EQ(TempDirectory::read(path), "header\nrow 1\n");
     } else {
       EXPECT_FALSE(std::filesystem::exists(path));
     }
+  }
+}
+
+// The text at the name after a failed write: `old` was there before, `lines` are the whole new
+// lines that reached the disk.
+std::string leftAfterFailure(OldFile oldFile, const std::string& old, const std::string& lines) {
+  switch (oldFile) {
+    case OldFile::keptUntilCommit:
+      return old;
+    case OldFile::replacedAtOnce:
+      return lines;
+    case OldFile::appendedTo:
+      return old + lines;
+  }
+  return {};
+}
+
+// The same full disk with a file already at the name: what is left of it is what its kind
+// promises, and nothing stays beside it.
+TEST(OutputFile, AFailedWriteOverAnOldFileLeavesWhatItsKindPromises) {
+  const std::string old = "old\n";
+  for (const KindCase& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    TempDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir / "rows.csv";
+    TempDirectory::write(path, old);
+    {
+      Opened opened = kind.open(path);
+      ASSERT_TRUE(std::holds_alternative<OutputFile>(opened));
+      OutputFile& file = std::get<OutputFile>(opened);
+      std::optional<std::string> first;
+      std::optional<std::string> later;
+      {
+        // The limit is on the size of the file, so old text that stays in it counts.
+        const rlim_t kept = kind.oldFile == OldFile::appendedTo ? old.size() : 0;
+        const test::FileSizeLimit limit(kept + 17);
+        EXPECT_EQ(file.write("header\n"), std::nullopt);
+        first = file.write("row 1\nrow 2\nrow 3\n");  // cut after "row " again
+        later = file.write("row 4\n");
+      }
+      EXPECT_EQ(first, "File too large");
+      EXPECT_EQ(later, std::nullopt);
+      EXPECT_EQ(file.commit(), "File too large");
+    }
+    EXPECT_EQ(TempDirectory::read(path), leftAfterFailure(kind.oldFile, old, "header\nrow 1\n"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rows.csv"});
   }
 }
 
@@ -191,6 +247,8 @@
   EXPECT_EQ(full.write("row\n"), "No space left on device");
   EXPECT_EQ(full.write("row\n"), std::nullopt);
   EXPECT_TRUE(full.failed());
+  // The dropped second write has not cleared the reason.
+  EXPECT_EQ(full.commit(), "No space left on device");
 }
 
 }  // namespace
